While `vboard run` is running a program, there is no way to ask the launcher how far the run has come, and a SIGUSR1 sent to it ends it. Let SIGUSR1 to the launcher print the progress on standard error: frames delivered and dropped for each camera that has a source, whether that source is lost, and the frames and bytes encoded. The program keeps running undisturbed.

The launcher blocks a set of signals and takes them one at a time in `awaitEnd`. That set consists of SIGCHLD and whatever `kForwarded` holds, which is the requests to end and not SIGUSR1. An unblocked SIGUSR1 has its default action, so `kill -USR1` on the launcher terminates it in the middle of a run. The loop itself only knows two cases: SIGCHLD, which just leads to another look at the status, and anything else above 0, which goes to `program.signal(number)`. A long run therefore gives no answer from the launcher until the program ends, although the shared state already counts delivered, dropped and encoded frames.

SIGUSR1 suits this because the launcher has no working use for it today, and some command line tools already answer it with their progress. Adding it to `kForwarded` would be shorter, but then the program would receive it, and a program without a handler would die of it. So I add it to the awaited set on its own and handle it in `awaitEnd` before the forwarding branch. No handler is needed: the signal is taken synchronously by `signals.next()`, so the answer is ordinary code that may build strings and call `fputs`. `awaitEnd` needs the board for this, and its caller has it as `live.board()`.

The counters are atomic words in the board's state, meant to be read alone, so I do not take the board's lock and cannot hold up the program. The price is that the numbers are read one after another and may be a frame apart, which is fine for a progress line. Cameras whose kind is `kNone` are skipped, because a row of zeros would say nothing about them. Cameras are numbered from 1, as the frame limit's "camera 1" suggests; whether the pipe names count the same way still has to be checked.

Take a run with one patterned camera that has delivered 1800 frames and dropped 2, with 1790 frames and 5242880 bytes encoded. Today SIGUSR1 ends the launcher and none of this is said. With the new branch it prints "vboard: camera 1: 1800 frames delivered, 2 dropped" and then "vboard: 1790 frames encoded, 5242880 bytes", and the loop waits again. If the process behind a piped source has ended, its camera line also ends in ", source lost". A SIGTERM, by contrast, is not equal to SIGUSR1 and still reaches `program.signal(number)`.

Several SIGUSR1 that arrive before the loop takes one merge into a single answer, as standard signals do. The blocked mask is inherited by children, so `ChildProcess` has to reset it for the program; it probably does already, since a forwarded SIGTERM would otherwise have no effect, but that is worth checking for SIGUSR1 too. A test should send SIGUSR1 to the launcher while a program sleeps, expect the encoder line on standard error, and then see the program's own exit status returned.

@@ -28,6 +28,7 @@
                     SIG_DFL);  // a parent may have had it ignored, and then no child could be waited for
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGCHLD);
+        sigaddset(&signals_, SIGUSR1);  // asks this launcher for the progress, and is not for the program
         for (const int number : kForwarded) {
             sigaddset(&signals_, number);
         }
@@ -46,12 +47,37 @@
     sigset_t signals_{};
 };
 
-int awaitEnd(ChildProcess& program, Sources& sources, const AwaitedSignals& signals)
+/// Tells on standard error how far the run has come: a line for each camera that has a source, and one for
+/// the encoder. The counters are read without the board's lock, so they may be a frame apart.
+void tellProgress(const board::Board& board)
+{
+    const auto& state = board.state();
+    for (size_t index = 0; index < state.cameras.size(); ++index) {
+        const auto& camera = state.cameras[index];
+        if (camera.kind == board::SourceKind::kNone) {
+            continue;
+        }
+        const std::string line = "vboard: camera " + std::to_string(index + 1) + ": " +
+                                 std::to_string(camera.delivered.load()) + " frames delivered, " +
+                                 std::to_string(camera.dropped.load()) + " dropped" +
+                                 (camera.sourceLost.load() != 0 ? ", source lost\n" : "\n");
+        std::fputs(line.c_str(), stderr);
+    }
+    const std::string line = "vboard: " + std::to_string(state.framesEncoded.load()) + " frames encoded, " +
+                             std::to_string(state.bytesEncoded.load()) + " bytes\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Waits for the program's end; meanwhile passes signals on to it and answers SIGUSR1 with the progress.
+int awaitEnd(ChildProcess& program, const board::Board& board, Sources& sources,
+             const AwaitedSignals& signals)
 {
     auto status = program.status();
     while (!status) {
         const int number = signals.next();
-        if (number > 0 && number != SIGCHLD) {
+        if (number == SIGUSR1) {
+            tellProgress(board);
+        } else if (number > 0 && number != SIGCHLD) {
             program.signal(number);
         }
         sources.watch();
@@ -92,7 +118,7 @@
         return statusOfFailedStart(error);
     }
     const auto console = openConsole(live.board(), std::move(listener));
-    return awaitEnd(*program, sources, signals);
+    return awaitEnd(*program, live.board(), sources, signals);
 }
 
 /// A socket that is not open when no console is asked for; what is wrong, empty when nothing.
